load_session answers null for a session file that is too large or is not UTF-8, and the next save then replaces that file, so whatever could be rescued from it is lost. Saving has the matching gap: a session or project that read_text_file would refuse is still written over the good document. Refuse such a save with the reader's own error text and leave the old document alone. Keep a refused session file in the session folder under another name, say so on standard error, and have clear_session remove it too.

The reader and the writer in this code disagree about what a document is. read_text_file refuses a file above kMaxTextFileBytes and a file whose bytes fail is_valid_utf8. replace_file asks neither question and hands its text straight to platform::write_output_file. The program can therefore write a document that it will refuse to open, and it does so by replacing one that it could open.

The comment above replace_file promises that a failed or interrupted save leaves the earlier document in place. That promise covers a full disk or a killed process, because the bytes go through a synced temporary and a rename. It does not cover a save that succeeds with contents the reader rejects. In that case the rename works exactly as intended and puts an unusable file where a usable one was.

The session has a second way to lose data. load_session_body turns every failure of read_text_file into json_null(), so a missing file and a damaged one look the same to the page. Answering null is sensible, because the program must start anyway. The trouble comes afterwards: the refused file still has the name session.json, and the next session save goes to that same name. This is an autosave, so that save probably follows soon after start-up.

Take a project text of 67,108,865 bytes, one more than the 64 MiB limit. Under the present lines replace_file passes it on, and the file at the target is replaced if the disk has room. Reading it back stops at the st_size check with kTextFileTooLargeText, so the user has neither the new project nor the old one. With the new check, replace_file returns that same text before write_output_file is called, and the old project is still there. A text of exactly 67,108,864 bytes passes both ways, because the comparison is a strict greater-than.

Now take a session.json that holds the three bytes FF FE 7B. Today load_session gives null, the file stays in place, and the next save overwrites it. With the new lines load_session still gives null, but the three bytes are then in session.unreadable.json and session.json no longer exists. A later save creates a fresh session.json and does not touch the kept file.

For the writer I want one rule shared by both directions instead of a second copy of the limit. check_document_size holds the comparison with kMaxTextFileBytes, and check_document_text adds the UTF-8 test. read_text_file calls the size check on the size from fstat and again in its loop, since a file may grow while it is read, and it calls the full check once the text is complete. replace_file calls the full check. If the limit or the notion of text ever changes, both sides follow.

Reusing the reader's texts on a save is deliberate. kTextFileTooLargeText speaks of a file and a project, which is slightly loose for a session that was never written, but it states the real limit. The constants are declared for other code to compare against, so a new wording would need a new name there. The order of the checks in read_text_file also stays as it is: size first, then UTF-8, then the removal of the byte-order mark.

Setting the session aside belongs in load_session, not in the save. The load already reads the file and knows why it was refused. Doing this in the save would mean reading the existing session, possibly 64 MiB of it, before every autosave. The drawback is that a load now changes the folder, but only when the file's contents are refused.

Not every failed load may move the file. A missing file has nothing to keep, and a permission or I/O error may be gone at the next start, when the session would load normally. A directory or a pipe under that name is no session at all. So I act on just the two refusals that concern contents, and is_contents_refusal recognises them by comparing the error with the two fixed texts. Result carries errors as text here, and the system's errors come from os_error_text with an "(os error N)" ending, so they cannot be mistaken for either one.

I considered copying the file instead of renaming it. A copy of an oversized file costs time and disk space, and it can fail halfway. A rename within one folder moves no bytes and leaves the permissions unchanged. If session.json is a symbolic link, fs::rename moves the link itself. The link still names the same file, even when it is relative, because the folder does not change. The next save then creates an ordinary session.json, which I accept for this rare case.

There is a single kept name, so a second refused session replaces the first. Numbered names would keep more, but each file may be larger than 64 MiB and nothing would ever limit how many pile up. The start-up sweep does not help or interfere here: it only removes names of the form ".lumivane-{16 hex}.tmp". One file, the most recent, is a reasonable bound.

If the rename fails, the load must still answer null and not an error, because the page asked for a session and there is none to give. The file then stays where it is, which is today's outcome. In both cases set_aside_session writes one line through platform::log_boundary_failure with the reason and either the new path or the system's error. Without that line nobody would learn that a rescued file exists, since the answer to the page is unchanged.

clear_session has to follow. It unlinks session.json today and treats ENOENT as success. A session can list the user's photos, so a request to forget it must not leave an older one behind under another name. I move the unlink into remove_file and call it for both names before looking at either result, so that a failure on the first does not spare the second. The error for session.json is still reported first, and a missing kept file counts as success just as a missing session does.

Tests should pin down the boundary and the file system's state, not only the answers. A project save one byte over the limit must fail with kTextFileTooLargeText and leave the previous bytes at the target, while a save of exactly the limit must succeed and read back. A non-UTF-8 session must load as null, appear under the kept name with its bytes intact, and survive a following save. A session that is a directory must not be moved. Finally, clear_session must leave neither name behind and must still succeed when both are absent.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kIdentifier = "com.lumivane.desktop";
 constexpr std::string_view kSessionFile = "session.json";
+// The name a session file gets when its contents are refused, so that no save replaces it.
+constexpr std::string_view kUnreadableSessionFile = "session.unreadable.json";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string process_env(std::string_view name) {
@@ -33,9 +35,30 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What a document may hold. Reading and saving ask the same questions, so the program
+// does not save what it would refuse to open.
+Result<void, std::string> check_document_size(std::uint64_t bytes) {
+  if (bytes > kMaxTextFileBytes) return err(std::string(kTextFileTooLargeText));
+  return Ok{};
+}
+
+Result<void, std::string> check_document_text(std::string_view text) {
+  if (auto size = check_document_size(text.size()); !size) return size;
+  if (!is_valid_utf8(text)) return err(std::string(kNotUtf8Text));
+  return Ok{};
+}
+
+// True for the errors of the checks above: the file was reached, but what it holds is no
+// document. Any other error may be gone at the next try.
+bool is_contents_refusal(std::string_view error) {
+  return error == kTextFileTooLargeText || error == kNotUtf8Text;
+}
+
 // Written whole through a synced temporary and a rename, so a failed or
-// interrupted save leaves the document that was there before.
+// interrupted save leaves the document that was there before. So does a text
+// that read_text_file would refuse: it is not written at all.
 Result<void, std::string> replace_file(const fs::path& target, const std::string& text) {
+  if (auto readable = check_document_text(text); !readable) return readable;
   return platform::write_output_file(target, bytes_of(text));
 }
 
@@ -66,21 +89,50 @@
   return json_null();
 }
 
+// Moves a session file with refused contents out of the way of the next save, which would
+// replace it. One such file is kept, the latest. A link is moved itself and goes on naming
+// its file. When the move fails the file stays where it is; the load answers null either way.
+void set_aside_session(const fs::path& folder, const std::string& reason) {
+  const fs::path kept = folder / kUnreadableSessionFile;
+  std::error_code error;
+  fs::rename(folder / kSessionFile, kept, error);
+  std::string note = "session not loaded: " + reason;
+  if (error) {
+    note += "; it could not be set aside: " + os_error_text(error.value());
+  } else {
+    note += "; kept as " + kept.string();
+  }
+  platform::log_boundary_failure("load_session", note);
+}
+
 BodyResult load_session_body(const AppContext&, const NoArgs&) {
   auto folder = session_folder(process_env);
   if (!folder) return json_null();
   auto text = read_text_file(*folder / kSessionFile);
-  if (!text) return json_null();
+  if (!text) {
+    if (is_contents_refusal(text.error())) set_aside_session(*folder, text.error());
+    return json_null();
+  }
   JsonWriter out;
   out.string(*text);
   return std::move(out).take();
 }
 
+// A file that is not there counts as removed.
+Result<void, std::string> remove_file(const fs::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return err(os_error_text(errno));
+  return Ok{};
+}
+
 BodyResult clear_session_body(const AppContext&, const NoArgs&) {
   auto folder = session_folder(process_env);
   if (!folder) return err(std::move(folder).error());
-  const fs::path file = *folder / kSessionFile;
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return err(os_error_text(errno));
+  // A session that was set aside may list the user's photos as well: both files go, and a
+  // failure on the first does not spare the second.
+  auto session = remove_file(*folder / kSessionFile);
+  auto unreadable = remove_file(*folder / kUnreadableSessionFile);
+  if (!session) return err(std::move(session).error());
+  if (!unreadable) return err(std::move(unreadable).error());
   return json_null();
 }
 
@@ -133,8 +185,8 @@
   if (::fstat(fd.get(), &info) != 0) return err(os_error_text(errno));
   if (S_ISDIR(info.st_mode)) return err(os_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return err(platform::not_regular_file_text(path));
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxTextFileBytes) {
-    return err(std::string(kTextFileTooLargeText));
+  if (auto size = check_document_size(static_cast<std::uint64_t>(info.st_size)); !size) {
+    return err(std::move(size).error());
   }
   std::string text;
   text.reserve(static_cast<std::size_t>(info.st_size));
@@ -145,12 +197,12 @@
     if (got < 0) return err(os_error_text(errno));
     if (got == 0) break;
     // The file may grow while it is read.
-    if (text.size() + static_cast<std::size_t>(got) > kMaxTextFileBytes) {
-      return err(std::string(kTextFileTooLargeText));
+    if (auto size = check_document_size(text.size() + static_cast<std::size_t>(got)); !size) {
+      return err(std::move(size).error());
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  if (!is_valid_utf8(text)) return err(std::string(kNotUtf8Text));
+  if (auto readable = check_document_text(text); !readable) return err(std::move(readable).error());
   // Editors on some systems begin a UTF-8 file with a byte-order mark; the text is what follows.
   if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
   return text;
